When a socket object of the FTP server records an error with a non-zero code but no text, nothing readable says what went wrong, although the code is known. The session's error text and its log should then give the error number, so an operator can tell the session has failed.

mfSetError stores the code in m_errorCode and the text in m_errorText as they come, then passes the same text to mfAddLog. With an empty text and a non-zero code, the object knows it has failed but has nothing to say about it. The session list takes its status from the error text when there is one and from the last message otherwise, so such a row reads as if the session were fine. The log gets no useful line either, since mfAddLog receives an empty string.

I want the substitute chosen inside mfSetError, because the stored text and the logged text both come from there and must agree. Doing it in each caller would repeat the rule, and doing it where the status is read would leave the log without it. Looking the code up with strerror is tempting but wrong here: callers pass EIO, Qt socket error values and a plain 999, so one number does not always mean an errno. Printing the number itself claims nothing false.

Take mfSetError(98, "") as an example. At present m_errorCode becomes 98, m_errorText stays empty and mfAddLog is given an empty string. With the change, m_errorText becomes "Error 98" and mfAddLog receives that same text. A call such as mfSetError(5, "Input/output error") stores and logs "Input/output error" both before and after.

The condition has to be a code different from zero, not a positive one, because Qt uses -1 for an unknown socket error, and that should read "Error -1". Code 0 with an empty text stays empty, since mfClearError uses 0 for no error. The text can be worked out before the lock is taken, as it depends only on the arguments. A test should pin down the empty text with a positive and a negative code, the empty text with code 0, and a given text that comes through unchanged.

@@ -24,6 +24,17 @@
     }
     QRVKFtpService* m_service;
 };
+
+// The text an error is shown and logged with: the given one, or the error's number when it came
+// without a text. The codes are of several kinds (system, socket, the server's own), so the number
+// is not looked up. Code 0 is no error and gets no text of its own.
+CString shownErrorText(int code, const CString& text)
+{
+    if (code == 0 || !text.IsEmpty()) {
+        return text;
+    }
+    return CString::Formatted("Error %d", code);
+}
 
 } // namespace
 
@@ -75,12 +86,13 @@
 
 void QRVKFtpSockBase::mfSetError(int code, const CString& text)
 {
+    const CString shown = shownErrorText(code, text);
     {
         ShownLock lock(m_service);
         m_errorCode = code;
-        m_errorText = text;
+        m_errorText = shown;
     }
-    mfAddLog(text);
+    mfAddLog(shown);
 }
 
 void QRVKFtpSockBase::mfClearError()
